The emulated demo can be asked for in two ways: with `--emulated` on the command line, or with the per-user setting "Emulation/Enabled". The demo start tests only ever use the option, so a fault in the saved setting would go unnoticed here, although users who store it rely on it at every start. Please cover a start that has the setting on and no option, both for the USB reader and for the DS9097U adapter, through to the round being read. Also cover the setting stored as off: `--emulated` must still give emulated devices, and the plain data-file demo must stay on none.

The devices are chosen once, from the command line and the per-user settings. As `DeviceSetup` documents it, either `--emulated` or "Emulation/Enabled" set to true leads to the emulated devices, and anything else leads to the machine's own adapters. The tests here take only the first of these two roads. The paced deletion test, for instance, writes the adapter type into the per-user settings but still passes `--emulated` to `start`. If the setting stopped being read, that test would pass just as before.

This gap matters because the setting is the quieter of the two ways. With the option, a user sees on the command line what was asked for. With the setting, the program starts with no arguments and has to reach the same devices. If it fell back to the hardware, the user would probably see only a window that finds no collector.

I want the new cases to go through the whole start rather than ask `emulationWanted` for its answer. A check of that function alone would show that the setting is recognised, but not that the program then finds a collector and reads it. The fixture already has what a full run needs: `demoHome` prepares the folder, `start` takes the arguments, and `runUntil` waits on the modelled clock.

The first case prepares the emulated demo home, stores the setting as true and calls `start({})`. Under the present lines nobody makes that call; the nearest one is `start({QStringLiteral("--emulated")})`, where the option decides whatever the setting holds. With the empty list, the setting is the sole reason for `isEmulated()` to be true. The case then waits for the collector, presses `Command2`, waits for `roundRead()` and expects 230 rows in `Tabla` and no dialog.

The second case does the same with the adapter type stored as "5". `DeviceSetup` makes different devices for the different adapter types: a 1-Wire bus for types 1 to 6, and the USB reader for type 7. A setting that worked for the reader could therefore still fail for the probe. Checking `PortType` against 5 first makes sure that the case really runs on the adapter. After that it waits for `Data_Read` with the read button enabled, presses the button, and again expects 230 rows.

The third case pins down the value false. A stored false is not the same as a missing key: code that only asked whether the key exists would take false for a yes. With false stored and `--emulated` given, `isEmulated()` must be true, because the two conditions are joined by "or". With false stored and only the data file `VQ21_night_round.vqf` given, `isEmulated()` must be false and the file must still load.

That third case starts the program twice, so it has to clean up in between. I call `TearDown()` and `due.clear()` before the second start, since the `due` map is keyed by timer pointers that belong to the first window. I also let the collector appear before the first program is closed, so that it ends from a settled state and not in the middle of its load. The setting is stored again after the second `demoHome`, because the plain demo probably keeps its settings apart from the emulated one, and a false written for the first would then not reach the second.

Storing a setting before a start now happens in several tests, so I put it in one fixture method, `setUserSetting`. The deletion test does this today with a scoped `reg` object, whose scope ends before `start` so that the value is written out in time. A single call through the temporary that `userSettings()` returns ends that object's life at the end of the statement, which gives the same guarantee. The deletion test keeps its key and its value "5" and simply goes through the new method.

The end of a 1-Wire read-out is the other shared piece. Two tests already spell out the same condition, more than one row in `Tabla` and `Command9` showing text 141, and the adapter case would be the third copy. I name it `recordsReadOut()` and place it beside `roundRead()`, so that the difference between the two is easy to see: a read-out from the collector itself loads no image, so `roundRead()`, which asks for `Image_Loaded`, does not fit it. Both existing waits keep their limit of 60'000 ms and their failure texts.

For the key I use `DeviceSetup::kSetting` instead of writing the name out again, so the tests follow the name that the program itself declares. The value goes in as a bool, which reads back as true or false whether it is taken as a bool or as text. Nothing in the program has to change, because these cases only hold it to what `DeviceSetup` already promises.

@@ -69,6 +69,8 @@
     // run.sh's set-up of the demo ("" or "--emulated") on the test's program
     // folder. Its configuration folder.
     QString demoHome(const QString& mode) { return setUpDemoHome(folder.path(), home.path(), mode); }
+    // A per-user setting stored before the start, in the demo set up last.
+    void setUserSetting(const QString& key, const QVariant& value) { userSettings()->setValue(key, value); }
 
     // main() with `arguments` after the program's name.
     void start(QStringList arguments) {
@@ -164,6 +166,10 @@
                !w()->Text12->text().isEmpty() && w()->Command2->isEnabled();
     }
     bool roundRead() { return flags().Image_Loaded && !app->state().Download_Running && w()->Tabla->Rows() > 1; }
+    // A read-out from the collector itself: its records, no image loaded.
+    bool recordsReadOut() const {
+        return w()->Tabla->Rows() > 1 && w()->Command9->text() == app->text(141);
+    }
 
     // With QV_SCREENSHOT_DIR set, the main window as a picture to look at.
     void saveScreenshot(const QString& name) {
@@ -234,9 +240,7 @@
     EXPECT_EQ(w()->Text5->text(), id);
     EXPECT_EQ(w()->Text6->toPlainText(), note);
     w()->Command2->click();
-    // A read-out from the collector itself: its records, no image loaded.
-    ASSERT_TRUE(runUntil([this] { return w()->Tabla->Rows() > 1 && w()->Command9->text() == app->text(141); },
-                         60'000))
+    ASSERT_TRUE(runUntil([this] { return recordsReadOut(); }, 60'000))
         << "the 1-Wire read-out";
     const GridPicture viaAdapter = gridPicture(*w()->Tabla);
 
@@ -249,6 +253,52 @@
     EXPECT_EQ(viaReader, viaFile) << firstDifference(viaReader, viaFile);
     EXPECT_EQ(viaAdapter, viaFile) << firstDifference(viaAdapter, viaFile);
     EXPECT_TRUE(dialogs.calls().empty()) << messages();
+}
+
+// The per-user setting in place of the option: a start with nothing on the
+// command line finds the emulated reader and reads its round.
+TEST_F(DemoStart, TheSavedSettingStartsTheEmulatedReaderWithoutTheOption) {
+    demoHome(QStringLiteral("--emulated"));
+    setUserSetting(QLatin1String(DeviceSetup::kSetting), true);
+    start({});
+    ASSERT_TRUE(devices->isEmulated());
+    ASSERT_TRUE(runUntil([this] { return collectorShown(); }, 10'000));
+    w()->Command2->click();
+    ASSERT_TRUE(runUntil([this] { return roundRead(); }, 20'000));
+    EXPECT_EQ(w()->Tabla->Rows(), 230);
+    EXPECT_TRUE(dialogs.calls().empty()) << messages();
+}
+
+// The same with DS9097U stored as the adapter: the collector on the probe.
+TEST_F(DemoStart, TheSavedSettingStartsTheEmulatedAdapterWithoutTheOption) {
+    demoHome(QStringLiteral("--emulated"));
+    setUserSetting(QLatin1String(DeviceSetup::kSetting), true);
+    setUserSetting(QStringLiteral("AdapterPort/AdapterType"), QStringLiteral("5"));
+    start({});
+    ASSERT_TRUE(devices->isEmulated());
+    ASSERT_EQ(flags().PortType, 5);
+    ASSERT_TRUE(runUntil([this] { return flags().Data_Read && w()->Command2->isEnabled(); }, 20'000));
+    w()->Command2->click();
+    ASSERT_TRUE(runUntil([this] { return recordsReadOut(); }, 60'000));
+    EXPECT_EQ(w()->Tabla->Rows(), 230);
+    EXPECT_TRUE(dialogs.calls().empty()) << messages();
+}
+
+// The setting stored as off: the command line alone decides.
+TEST_F(DemoStart, TheSettingTurnedOffLeavesTheChoiceToTheCommandLine) {
+    demoHome(QStringLiteral("--emulated"));
+    setUserSetting(QLatin1String(DeviceSetup::kSetting), false);
+    start({QStringLiteral("--emulated")});
+    ASSERT_TRUE(devices->isEmulated());
+    ASSERT_TRUE(runUntil([this] { return collectorShown(); }, 10'000));
+
+    TearDown();
+    due.clear();
+    demoHome(QString());
+    setUserSetting(QLatin1String(DeviceSetup::kSetting), false);
+    start({folder.filePath(QStringLiteral("VQ21_night_round.vqf"))});
+    EXPECT_FALSE(devices->isEmulated());
+    EXPECT_TRUE(runUntil([this] { return flags().Image_Loaded; }, 20'000)) << messages();
 }
 
 // The records frame's count, as the header or the status read shows it.
@@ -288,10 +338,7 @@
         QByteArray sec = sourceFile(QStringLiteral("resources/demo/quorivantel.Sec"));
         if (owner) sec += "OwnerWord=Gate\n";
         folder.write(QStringLiteral("quorivantel.Sec"), sec);
-        {
-            auto reg = userSettings();
-            reg->setValue(QStringLiteral("AdapterPort/AdapterType"), QStringLiteral("5"));
-        }
+        setUserSetting(QStringLiteral("AdapterPort/AdapterType"), QStringLiteral("5"));
         start({QStringLiteral("--emulated")});
         ASSERT_EQ(flags().PortType, 5);
         ASSERT_EQ(flags().Owner_Mode, owner);
@@ -299,9 +346,7 @@
             << "the collector on the probe";
         ASSERT_NE(shownRecords(*w()), "0000");
         w()->Command2->click();
-        ASSERT_TRUE(
-            runUntil([this] { return w()->Tabla->Rows() > 1 && w()->Command9->text() == app->text(141); }, 60'000))
-            << "the read-out";
+        ASSERT_TRUE(runUntil([this] { return recordsReadOut(); }, 60'000)) << "the read-out";
 
         // The user's pace from here on; the box stays open for the idle spell.
         EmulatedMaster& master = devices->road().oneWire->master();
